The rule that no C++ exception may leave the C entry points for discovery, UDP configuration and AirKiss is written out separately in five functions. ZK_Airkiss_CancelConfig does not follow it at all, so an exception raised there would reach a C caller.

Please state the rule once and have all six entry points follow it, including the cancel call. It should also be easy to see which value each call that returns a result gives for an exception: -1 for discovery, 0 for the configuration calls. Results, signatures and cancel behaviour must stay as they are for existing callers.

These functions are the boundary between C++ code and C callers. Five of them wrap their forwarding call in their own try block with a catch-all handler that returns a literal: ZK_Port_EnumNetPrinter returns -1, and the three UDP calls and ZK_Airkiss_ConfigWireless return 0. The sixth, ZK_Airkiss_CancelConfig, calls AirkissSender::Instance().Cancel() with nothing around it. The cause is simply that the rule exists only as a repeated pattern, so a function can miss it without anything looking wrong.

The practical risk in the cancel call is small. Cancel only stores true in an atomic flag, which does not throw. What remains is Instance(), which probably constructs the shared sender on first use, and a cancel may well be the first AirKiss call a program makes. I do not expect that construction to fail in normal use, but a boundary function should not depend on how the sender happens to be built. A C caller has no means of handling an exception that reaches it.

I want the try block to exist once, so I add a small function template, CallGuarded, in an anonymous namespace. It takes the failure value and a callable, returns what the callable returns, and returns the failure value if the callable throws anything. Each entry point passes a lambda that contains the same forwarding call it makes now. The template takes the callable by const reference, so there is no std::function and no allocation that could itself throw before the try block is entered.

The simplest alternative is to give ZK_Airkiss_CancelConfig a try block of its own. That closes the gap but leaves six copies of the pattern, and the next entry point can miss it in the same way. A macro would remove the repetition too, but it would hide a return statement inside its expansion and make the bodies harder to step through. A template with lambdas keeps the control flow in ordinary C++.

The failure value has to be an explicit argument, because the entry points do not agree on it. Discovery uses -1, since 0 is its normal result, while the configuration calls use 0, which is also their ordinary failure. Today a comment inside the discovery function explains this difference, and the other four functions just return a bare 0. I name the two values kDiscoveryFailed and kConfigFailed and move the explanation next to them, so each call site says which convention it follows.

Suppose DiscoverNetPrinters throws std::bad_alloc on the calling thread. The present code returns -1, and the new code returns kDiscoveryFailed, which is -1. If UdpConfigExchange::ConfigName throws the same exception, the result is 0 in both cases. If Instance() throws std::system_error inside ZK_Airkiss_CancelConfig, the present code lets it escape to the caller, whereas the new code catches it and the function returns normally. That last case is the one difference a caller could notice.

ZK_Airkiss_CancelConfig returns void, so it has no way to report a failure. CallGuarded always produces an int, so the lambda returns 1 after calling Cancel and the entry point ignores the result. A second template for void callables would avoid that unused value, but it would also bring back a second catch block, which is what I am trying to get rid of. A short comment says that an exception is dropped there. The order of events does not change: the flag is still set immediately, and the next ConfigWireless still clears it when it starts.

The lambdas capture by reference, which is safe because CallGuarded invokes them before it returns and does not store them. The guard covers the calling thread only, exactly as the present try blocks do. Discovery callbacks run on receive threads, so an exception thrown by a user's callback is a matter for the discovery code and is the same before and after this work.

The existing network tests already pin the ordinary results: discovery returns 0, including when it is given a cancel flag, and ZK_Airkiss_ConfigWireless returns 1 for a successful run and 0 for a timeout of 1 ms. Those must hold unchanged. A useful extra check is to call ZK_Airkiss_CancelConfig before any other AirKiss function and then confirm that a following ConfigWireless can still succeed. The exception paths are hard to force through the exported functions, so I would check those by reading the single catch block, which is easier to review than five.

@@ -8,30 +8,44 @@
 #include "airkiss.h"
 #include "netdiscovery.h"
 
+namespace {
+
+// Discovery reports an exception as -1. The configuration calls report one as 0, the same value
+// as an ordinary failure.
+constexpr int kDiscoveryFailed = -1;
+constexpr int kConfigFailed = 0;
+
+// The one place where exceptions stop: returns what call returns, or failure when call throws.
+template <typename Call>
+int CallGuarded(int failure, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 extern "C" ZK_API int ZK_Port_EnumNetPrinter(unsigned timeout_ms, int* cancel, ZK_NetPrinterCallback callback,
                                              void* user)
 {
-    try {
-        // Discovery reports an exception as -1. The configuration calls below report one as 0, the
-        // same value as an ordinary failure.
+    return CallGuarded(kDiscoveryFailed, [&] {
         return DiscoverNetPrinters(timeout_ms, cancel, callback, user);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 extern "C" ZK_API int ZK_UDPBroadcast_ConfirmConfiguration(const char* local_ip, int local_port,
                                                           const char* remote_host, int remote_port, const char* mac,
                                                           unsigned interval_ms, unsigned timeout_ms)
 {
-    try {
+    return CallGuarded(kConfigFailed, [&] {
         // The MAC text and addresses are parsed inside. Text that does not parse gives an empty
         // datagram and a return of 0 without sending.
         return UdpConfigExchange::ConfirmConfiguration(local_ip, local_port, remote_host, remote_port, mac,
                                                        interval_ms, timeout_ms);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" ZK_API int ZK_UDPBroadcast_ConfigIP(const char* local_ip, int local_port, const char* remote_host,
@@ -39,36 +53,37 @@
                                               const char* mask, const char* gateway, unsigned interval_ms,
                                               unsigned timeout_ms)
 {
-    try {
+    return CallGuarded(kConfigFailed, [&] {
         return UdpConfigExchange::ConfigIP(local_ip, local_port, remote_host, remote_port, mac, flag, ip, mask,
                                            gateway, interval_ms, timeout_ms);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" ZK_API int ZK_UDPBroadcast_ConfigName(const char* local_ip, int local_port, const char* remote_host,
                                                 int remote_port, const char* mac, const char* name,
                                                 unsigned interval_ms, unsigned timeout_ms)
 {
-    try {
+    return CallGuarded(kConfigFailed, [&] {
         return UdpConfigExchange::ConfigName(local_ip, local_port, remote_host, remote_port, mac, name, interval_ms,
                                              timeout_ms);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" ZK_API int ZK_Airkiss_ConfigWireless(const char* ssid, const char* password, unsigned timeout_ms)
 {
-    try {
+    return CallGuarded(kConfigFailed, [&] {
         // Every call goes to one process-wide sender, so concurrent calls run one after another.
         return AirkissSender::Instance().ConfigWireless(ssid, password, timeout_ms);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // Sets the shared sender's cancel flag. The next ConfigWireless clears it when it starts, so a
 // cancel issued before a call does not affect that call.
-extern "C" ZK_API void ZK_Airkiss_CancelConfig(void) { AirkissSender::Instance().Cancel(); }
+extern "C" ZK_API void ZK_Airkiss_CancelConfig(void)
+{
+    // There is no return value to report a failure with, so an exception is dropped here.
+    CallGuarded(kConfigFailed, [] {
+        AirkissSender::Instance().Cancel();
+        return 1;
+    });
+}
